The Wayland window frame tests hold the two windows to uneven checks. A press that slides off its box is tried in one direction and only in the main window. The about window's missing minimize box is looked at but never clicked. The bar's place is not measured again after a window is restored or shown a second time, and a doubled title bar would go unnoticed. Please cover these cases for the windows they concern, and check that the place beside the system menu stays bare, so that a regression in the stand-in frame shows up here.

These tests stand guard over a title bar that replaces the frame on a compositor that draws none. There are two windows with different sets of boxes, so a mistake can easily hit one and spare the other. The present checks on what the boxes do lean heavily on the main window, and most of the geometry is measured once, right after the first showing.

The clearest gap is the slide-off case. The present test presses in the centre of the close box, releases in the centre of the minimize box, and expects the main window to stay visible and unminimized. The opposite direction, a slide onto or off the title, and the whole about window are not tried. A bar that acted on whatever lies under the release would be caught, but one that minimized already on the press would pass, because no press starts in the minimize box without ending there.

The second gap is the about window's absent minimize box. The painting test compares the glyph at that place with `c.minimizes`, so it proves that nothing is drawn there. It does not prove that nothing happens there. A bar that hid the glyph but kept the hit area would satisfy it, while a user who clicked beside the close box would lose the window.

The third gap is `barOf`. It uses `findChild`, which returns a single match however many there are. If a window ever got two bars on top of each other, the helper would return one of them and the geometry checks would probably still pass. With `findChildren` and a size test, two bars give a null pointer, and the existing `ASSERT_NE(bar, nullptr)` then fails. For one bar the result is the same pointer as today.

I keep `Qt::FindDirectChildrenOnly` in that search, and here it matters more than before. The about window is created with the main window as its parent, so a recursive search from the main window would also collect the about window's bar. It would count two bars where each window rightly has one.

The frame's measurements belong in one helper, because I want them at three moments: at the first showing, after the main window comes back from being minimized, and after the about window is shown again. `expectBarAbove` takes the window and the size of its contents and makes the same checks as the first test: no margins from Qt, a bar at least 16 pixels high across the full width, a window exactly that much taller than its contents, and equal minimum and maximum sizes. The control's position stays in the first test, since only its table knows which control to look at.

The alternative would be to store the size before closing and compare it afterwards. That is weaker, because it only proves that nothing changed between the two showings, not that the second one is right. Naming 574 by 228 and 440 by 131 as `FormContents` and `AboutContents` lets the first test's table and the later checks rest on the same expected numbers.

For the slides I take three places on each bar: the centre of the minimize box, the centre of the close box and the centre of the title. Every ordered pair of different places gives six slides per window and twelve in all. The present slide from close to minimize is one of them, so taking it out of the click test loses nothing. After each slide the window must still be visible and not minimized, which is what `expectOpen` states.

An example shows where these points fall. With a bar 24 pixels high, the about window is 440 wide, so the minimize place spans x 392 to 415 with its centre at 403, and the close box has its centre at 427. Today only the click at 427 is made in that window. Under the new lines a click at 403 must leave it open, and a press at 403 released at 427 must do so too. In the main window, 574 wide, the same height puts the two centres at 537 and 561. Today only the slide from 561 to 537 is tried, and the new lines also try 537 to 561.

Some of these presses land on the title, and dragging the title moves the window. On the headless compositor there is no seat, so a move has nothing to act on, and the press is probably harmless. Even if a move did start, the expectation would stand, since moving a window neither hides nor minimizes it. I avoid the right button and the system menu box altogether, because the menu needs a seat and is tested elsewhere.

Showing the about window again is a normal part of its life: the dialog is created once, and closing only hides it. The new test closes it with its box, shows it again, and requires the identical bar pointer, so neither a second bar nor a replaced one gets through. It then measures the frame again and closes the window a second time, because a bar could look right and have lost its function. The main window must remain open throughout.

I do not show the main window again after it has been closed, as closing it is the end of the program in ordinary use. Its comparable moment is the return from the minimized state. There the present test calls `showNormal()` and goes on to the slide. The new lines check directly that the window is open and that the bar and the contents' room are as they were at the start.

The painting test has one blind spot of the same kind. It checks the place to the left of the minimize box, where a maximize box would be, but nothing beside the system menu at the left end. The scan for the title begins two bar heights in, so a stray glyph in the second square would be missed by both. One more `glyphIn` call on the system menu's square, shifted right by `side`, closes that, and the comment above the test has to mention it.

The click test also uses the results of `barOf` without checking them. Now that the helper returns null for a doubled bar as well as for a missing one, both pointers need an `ASSERT_NE` before use, so that such a regression reads as a failed assertion and not as a crash. In the slide test I trace the window's class name and the two x positions, since twelve slides share one expectation and a failure has to say which slide it was.

@@ -1,6 +1,7 @@
 // Both windows on a Wayland compositor that draws no frames (headless weston), where the program's
 // own title bar stands in for the frame: no frame of Qt's around them, the contents below the bar,
-// exactly the boxes each window is to have, and what the boxes do. (The system menu and its keys
+// exactly the boxes each window is to have, what the boxes do, and one and the same bar each time
+// the about window is shown. (The system menu and its keys
 // need a seat, which the headless compositor lacks: tests/widgets/test_title_bar.cpp offscreen and
 // compositor_input.sh through weston on Xvfb.)
 #include "forms/about_dialog.h"
@@ -40,10 +41,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     }
 
+    // The window's title bar; null unless it has exactly one.
     static TitleBar *barOf(QWidget *window)
     {
-        return window->findChild<TitleBar *>(QString(), Qt::FindDirectChildrenOnly);
-    }
+        const auto bars = window->findChildren<TitleBar *>(QString(), Qt::FindDirectChildrenOnly);
+        return bars.size() == 1 ? bars.front() : nullptr;
+    }
+
+    static void expectOpen(const QWidget *window)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
+
+    // No frame of Qt's, the bar across the top and exactly the contents' room below it.
+    static void expectBarAbove(QWidget *window, QSize contents)
+    {
+        const TitleBar *bar = barOf(window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(window->windowHandle()->frameMargins(), QMargins());
+        const int height = bar->height();
+        EXPECT_GE(height, 16);
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, contents.width(), height));
+        EXPECT_EQ(window->size(), contents + QSize(0, height));
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    }
+
+    // The windows' sizes without the bar.
+    static constexpr QSize FormContents{574, 228};
+    static constexpr QSize AboutContents{440, 131};
 
     ProgramFolder folder;
     std::unique_ptr<MainWindow> form;
@@ -60,26 +86,22 @@
         QWidget *control;
         QPoint place; // in the contents
     } cases[] = {
-        {form.get(), {574, 228}, form->findChild<QWidget *>("ed1"), {112, 108}},
-        {about.get(), {440, 131}, about->findChild<QPushButton *>(), {168, 95}},
+        {form.get(), FormContents, form->findChild<QWidget *>("ed1"), {112, 108}},
+        {about.get(), AboutContents, about->findChild<QPushButton *>(), {168, 95}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window->objectName().toStdString());
         ASSERT_NE(c.control, nullptr);
         TitleBar *bar = barOf(c.window);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(c.window->windowHandle()->frameMargins(), QMargins());
-        const int height = bar->height();
-        EXPECT_GE(height, 16);
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, c.contents.width(), height));
-        EXPECT_EQ(c.window->size(), c.contents + QSize(0, height));
-        EXPECT_EQ(c.window->minimumSize(), c.window->maximumSize());
-        EXPECT_EQ(c.control->pos(), c.place + QPoint(0, height));
+        expectBarAbove(c.window, c.contents);
+        EXPECT_EQ(c.control->pos(), c.place + QPoint(0, bar->height()));
     }
 }
 
 // Flat to the corners, the title centred, a glyph in each of the window's boxes and none where a
-// box it has not would be (the minimize box of the about window, a maximize box of either).
+// box it has not would be (the minimize box of the about window, a maximize box of either, a
+// second box beside the system menu's).
 TEST_F(WindowFrameTest, ShowsExactlyTheWindowsBoxesAndTitleCentred)
 {
     showAbout();
@@ -108,6 +130,7 @@
         EXPECT_TRUE(glyphIn(boxPlace(bar, Box::Close)));
         EXPECT_EQ(glyphIn(boxPlace(bar, Box::Minimize)), c.minimizes);
         EXPECT_FALSE(glyphIn(boxPlace(bar, Box::Minimize).translated(-side, 0)));
+        EXPECT_FALSE(glyphIn(boxPlace(bar, Box::SystemMenu).translated(side, 0)));
 
         int left = shown.width(), right = -1;
         const QRect title = titlePlace(bar);
@@ -128,25 +151,67 @@
 TEST_F(WindowFrameTest, BoxesActWhenReleasedWhereTheyWerePressed)
 {
     TitleBar *bar = barOf(form.get());
+    ASSERT_NE(bar, nullptr);
     const QPoint minimize = centreOfBox(bar, Box::Minimize);
     const QPoint close = centreOfBox(bar, Box::Close);
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, minimize);
     EXPECT_TRUE(form->isMinimized());
     form->showNormal();
-
-    QTest::mousePress(bar, Qt::LeftButton, {}, close);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, minimize); // slid off: nothing happens
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    expectOpen(form.get());
+    expectBarAbove(form.get(), FormContents);
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, close);
     EXPECT_FALSE(form->isVisible());
 
     showAbout();
     TitleBar *aboutBar = barOf(about.get());
+    ASSERT_NE(aboutBar, nullptr);
+    // This window has no minimize box: the click there meets the title.
+    QTest::mouseClick(aboutBar, Qt::LeftButton, {}, centreOfBox(aboutBar, Box::Minimize));
+    expectOpen(about.get());
     QTest::mouseClick(aboutBar, Qt::LeftButton, {}, centreOfBox(aboutBar, Box::Close));
     EXPECT_FALSE(about->isVisible());
 }
 
+// Slid from a box to the other, from a box to the title or from the title to a box.
+TEST_F(WindowFrameTest, NothingActsWhenThePressSlidesOff)
+{
+    showAbout();
+    QWidget *const windows[] = {form.get(), about.get()};
+    for (QWidget *window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        TitleBar *bar = barOf(window);
+        ASSERT_NE(bar, nullptr);
+        const QPoint places[] = {centreOfBox(bar, Box::Minimize), centreOfBox(bar, Box::Close),
+                                 titlePlace(bar).center()};
+        for (const QPoint &from : places)
+            for (const QPoint &to : places) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from x " << from.x() << " to " << to.x());
+                QTest::mousePress(bar, Qt::LeftButton, {}, from);
+                QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+                expectOpen(window);
+            }
+    }
+}
+
+// Closing only hides the about window: the next showing has the same bar, in place and working.
+TEST_F(WindowFrameTest, AboutWindowKeepsItsBarWhenShownAgain)
+{
+    showAbout();
+    TitleBar *bar = barOf(about.get());
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOfBox(bar, Box::Close));
+    ASSERT_FALSE(about->isVisible());
+
+    showAbout();
+    ASSERT_EQ(barOf(about.get()), bar);
+    expectBarAbove(about.get(), AboutContents);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOfBox(bar, Box::Close));
+    EXPECT_FALSE(about->isVisible());
+    expectOpen(form.get());
+}
+
 } // namespace
